The TextCharacters tests say that text which is not UTF-8 is counted and cut without reading past its end, but they cannot notice when that happens. Every text they pass is a whole string, so the byte behind it is a terminating zero, which completes no sequence and looks like a clean stop. Make the tests fail when characterCount or prefixCharacters lets bytes behind the end of its string_view change the result, including when those bytes would complete a cut sequence. Callers can pass views into larger buffers, so this matters. Keep the existing checks.

The comment above InvalidBytes promises that invalid text counts and cuts "without reading past its end". The loop below it passes c.text, a std::string, straight to Text::characterCount and Text::prefixCharacters. Both functions take a std::string_view, and the view made from a std::string covers the whole string. The byte directly behind it is therefore always the terminating zero, and that is what makes the promise untested.

A zero byte is not a UTF-8 continuation byte. Suppose a decoder forgets to compare its position with the size of the view and meets the text "e\xCC". It reads the zero, sees that this cannot continue the sequence, and reports a cut sequence. A correct decoder reports the same thing because it stops at the end. Both give 2 characters, and the first character is "e" in both cases. A whole string cannot tell the two decoders apart, however many such strings the table holds.

The bytes behind the end have to be ones that would change the answer. If "e\xCC" is a view into a buffer whose next byte is \x81, the correct result is still 2 characters with "e" first. A decoder that reads on finds the combining acute accent U+0301, joins it to the letter and counts 1. The expected value stays the same as for the standalone string, but now the wrong decoder misses it.

I considered copying each text into an exactly sized heap block, so that a memory checker would report the access. That only helps in a build with such a checker, and I would have to check whether the tests run that way. A longer buffer with meaningful bytes behind the view makes the failure an ordinary wrong value, which shows up in any build. It does not prove that no stray read happens, only that no stray read affects the result, so the comment should describe the checks in those terms.

Two small local helpers, countBefore and prefixBefore, can do this. Each builds text + following in a named std::string and passes a view of the first text.size() bytes. Keeping the buffer and the call in one function avoids a view that outlives its string. Returning the prefix is also safe, because prefixCharacters returns a std::string that owns its bytes. The size comes from the std::string argument, so the boundary needs no hand-counted lengths.

The cut sequences deserve a test of their own, because each needs its own completing byte. I pick a base character followed by a cut extender: a combining accent, a ZWJ, the second regional indicator of a flag, a skin tone, a Hangul vowel and a Devanagari vowel sign. The whole buffer must count 1, the view must count 2, and its first character must be the base alone. The check on the whole buffer matters because it proves that the following byte really would join the two halves. Without it, a typing mistake in a byte could quietly make a case harmless. Asking for 2 characters must return the complete view, cut bytes included.

The existing tables can use the same idea with one fixed continuation. In the first test I put "z" behind every text, so a loop that runs beyond the view gains a character: for "\xFF\xFE" the expected count stays 2, while running on would give 3. In InvalidBytes I put three \x80 bytes behind every text. For "\xFF\xCC\x81" the correct count is 1, but a loop that continues through the buffer would count three stray bytes as well and reach 4. The direct calls stay beside the new ones, since whole strings are also legitimate input.

The prefix test needs boundaries that are valid UTF-8 but where the next character would join. "abe" in front of a combining accent must give "abe" for 3 characters, and "ab\r" in front of "\n" must give "ab\r". The first half of a flag in front of its second half must give only the first half. Asking for 10 characters of "abc" in front of "def" must give "abc", because the text is over even though the buffer is not.

All of these expectations follow from the contract in the header: decodeUTF8 treats a cut sequence as one invalid piece covering the longest valid start, and prefixCharacters returns the whole text when it has no more than the requested number of characters. The table also already states that an invalid sequence is a character of its own. I therefore expect the present implementation to pass, and nothing outside the tests has to change. What improves is that a missing bound in the decoding or joining logic now has inputs that expose it.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// Both pass `text` as a view into a longer buffer that goes on with `following`.
+// A whole string has a zero byte behind its end, which hides reading too far.
+size_t countBefore(const std::string& text, const std::string& following) {
+    const std::string buffer = text + following;
+    return Text::characterCount(std::string_view(buffer).substr(0, text.size()));
+}
+
+std::string prefixBefore(const std::string& text, const std::string& following, size_t count) {
+    const std::string buffer = text + following;
+    return Text::prefixCharacters(std::string_view(buffer).substr(0, text.size()), count);
+}
+
+} // namespace
 
 TEST(TextCharacters, CountsClustersNotCodePoints) {
     struct Case {
@@ -27,7 +43,10 @@
         {"\xE0\xA4\x95\xE0\xA4\xBF", 1},             // Devanagari KA + vowel sign (spacing mark)
         {"\xFF\xFE", 2},                             // invalid bytes count one each
     };
-    for (const Case& c : cases) EXPECT_EQ(Text::characterCount(c.text), c.characters) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::characterCount(c.text), c.characters) << c.text;
+        EXPECT_EQ(countBefore(c.text, "z"), c.characters) << c.text;
+    }
 }
 
 TEST(TextCharacters, PrefixNeverSplitsACharacter) {
@@ -39,6 +58,10 @@
     EXPECT_EQ(Text::prefixCharacters("abc", 0), "");
     EXPECT_EQ(Text::prefixCharacters("abc", 3), "abc");
     EXPECT_EQ(Text::prefixCharacters("abc", 10), "abc");
+    EXPECT_EQ(prefixBefore("abc", "def", 10), "abc");        // the text ends before the buffer
+    EXPECT_EQ(prefixBefore("abe", "\xCC\x81", 3), "abe");    // the mark is behind the end
+    EXPECT_EQ(prefixBefore("ab\r", "\n", 3), "ab\r");        // so is the LF
+    EXPECT_EQ(prefixBefore(flag.substr(0, 4), flag.substr(4), 1), flag.substr(0, 4));
     EXPECT_EQ(Text::prefixCharacters("abcd", 2), "ab");
     EXPECT_EQ(Text::prefixCharacters("ab\r\ncd", 3), "ab\r\n"); // CR LF is one character
     EXPECT_EQ(Text::prefixCharacters("abe\xCC\x81"
@@ -47,7 +70,32 @@
               "abe\xCC\x81");
 }
 
-// Text that is not UTF-8 still counts and cuts without reading past its end.
+// A sequence cut by the end of the text stays cut, even when the byte behind the
+// end would complete it and join it to the character before.
+TEST(TextCharacters, EndOfTextCutsASequence) {
+    struct Case {
+        std::string text; // a character and a cut sequence
+        std::string following;
+        std::string first; // prefixCharacters(text, 1)
+    };
+    const Case cases[] = {
+        {"e\xCC", "\x81", "e"},                                       // combining acute
+        {"a\xE2\x80", "\x8D", "a"},                                   // ZWJ
+        {"\xF0\x9F\x87\xBB\xF0\x9F\x87", "\xB3", "\xF0\x9F\x87\xBB"}, // flag VN
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F", "\xBD", "\xF0\x9F\x91\x8D"}, // skin tone
+        {"\xE1\x84\x80\xE1\x85", "\xA1", "\xE1\x84\x80"},             // Hangul jamo L V
+        {"\xE0\xA4\x95\xE0\xA4", "\xBF", "\xE0\xA4\x95"},             // Devanagari vowel sign
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Text::characterCount(c.text + c.following), 1u);
+        EXPECT_EQ(countBefore(c.text, c.following), 2u);
+        EXPECT_EQ(prefixBefore(c.text, c.following, 1), c.first);
+        EXPECT_EQ(prefixBefore(c.text, c.following, 2), c.text);
+    }
+}
+
+// Text that is not UTF-8 still counts and cuts, and bytes behind its end change nothing.
 TEST(TextCharacters, InvalidBytes) {
     struct Case {
         std::string text;
@@ -83,5 +131,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Text::characterCount(c.text), c.characters) << testing::PrintToString(c.text);
         EXPECT_EQ(Text::prefixCharacters(c.text, 1), c.first) << testing::PrintToString(c.text);
+        // The same with continuation bytes behind the end.
+        EXPECT_EQ(countBefore(c.text, "\x80\x80\x80"), c.characters)
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(prefixBefore(c.text, "\x80\x80\x80", 1), c.first)
+            << testing::PrintToString(c.text);
     }
 }
